Simplify how TvFullscreen handles the pointer, window activation and the video view's mouse events. Today the rule that the cursor blanks only in full screen is spread over the timer's timeout handler, leave() and pointerMoved(), so a change to it has to be made in three places that must agree. The raise-and-activate pair is written out for both windows, and the event filter nests a button check inside a switch with only two useful cases. Each of these should be stated once and read easily. Behaviour must stay exactly as it is.

The pointer rule is the part I care about most. The cursor over the picture goes blank after kPointerHideMs without a move, and that must happen only while full screen is on. At present three places share this rule. The timeout lambda tests on_ before it sets Qt::BlankCursor, leave() stops pointerIdle_ and unsets the cursor, and pointerMoved() unsets the cursor and starts the timer if on_ is true.

These three places overlap. leave() stops the timer right after it clears on_, and pointerMoved() starts the timer only when on_ is true, so the timer does not run outside full screen. The on_ test in the lambda therefore guards against a state that the other two places already prevent. A reader has to work that out, and the comment above the timer even credits the lambda's test with keeping the cursor visible, although the stop() in leave() does the same job.

I want pointerMoved() to own the rule completely. It already shows the cursor and starts the timer when on_ is true, so giving it the other branch, stopping the timer when on_ is false, makes it the one function that relates the timer to on_. leave() can then clear on_ and call pointerMoved() instead of repeating the stop and the unset. enter() already calls it to show the pointer and start the timer, so both transitions work the same way. The lambda shrinks to the single setCursor() call.

The obvious objection is that a timeout could still arrive after full screen is left, once the lambda no longer looks at on_. QTimer does not emit timeout() after stop(), and the timer, the view and this window are all handled by ordinary widget code on the GUI thread. Nothing can slip in between clearing on_ and the stop unless the code in between runs the event loop, and unsetCursor() does not do that.

The order inside leave() changes slightly: the cursor is unset first and the timer is stopped second, where today it is the other way round. Neither call depends on the other, and both finish before view_.dock() runs, so the view still goes back to the main window with its normal cursor. A mouse move over the docked view now also reaches a stop() on a timer that is not running, which QTimer accepts without effect.

A concrete sequence shows that the result is the same. kPointerHideMs is 2000, so suppose full screen starts, the pointer rests, and the user leaves after 1500 ms. Today leave() sets on_ to false, stops the timer with 500 ms to go and unsets the cursor. With the new code leave() sets on_ to false, and pointerMoved() unsets the cursor and takes the else branch, which stops the timer. In both cases no timeout arrives at 2000 ms and the cursor stays visible. If the user stays for the full 2000 ms without moving, the timer fires once and the cursor goes blank, also in both cases.

The second repetition is small but exact. enter() calls raise() and activateWindow() on this window, and leave() calls the same two functions on mainWindow_. Both mean that a window comes to the front and asks for the keyboard focus, so one file-local function, bringToFront(), can say it for either widget. The isVisible() check has to stay in leave(), because it concerns only the main window: a hidden main window must not be raised, while this window has just been shown by showFullScreen().

The third piece is the event filter. It wraps a switch in a test of watched, the switch has a default that does nothing, and the double-click case holds another if with its own return. The only outcomes are that a left double-click toggles and is consumed, that a mouse move counts as pointer activity and is passed on, and that everything else is passed on. Two flat conditions followed by the existing call to QWidget::eventFilter() express that directly.

I put the double-click test into a helper, isLeftDoubleClick(), because the cast to QMouseEvent is valid only once the event type is known. The && evaluates the type first, so the cast is never reached for another kind of event. Take a right double-click on the view: today it enters the MouseButtonDblClick case, fails the button comparison, breaks and goes to the base class. With the new code the helper returns false, the type is not MouseMove, and the event reaches the same base class call. A left double-click calls toggle() and returns true in both versions.

The helpers belong in an anonymous namespace rather than in the class. They need no access to TvFullscreen's members, and keeping them local leaves the header and its public interface untouched. I considered a separate private member for showing the pointer, but it would need a declaration in the header, and pointerMoved() already does nearly all of that work. Its name fits leave() a little loosely, so a short comment at that call should say what it does there.

Callers should notice nothing. The viewer calls fullscreen().toggle(), and that function keeps its signature and its meaning. The changed() signal is still emitted at the end of leave(), after the main window has been brought forward, so a listener that relies on that order is safe.

A test should pin down the points where the old and the new structure could drift apart. It should enter full screen, wait beyond kPointerHideMs and expect a blank cursor on the view, then send a mouse move and expect the cursor back. It should leave before the interval has passed, wait it out and expect the cursor to be still visible. It should also check that a left double-click changes isOn() while the TV plays, and that a right double-click does not.

@@ -16,6 +16,22 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Puts the window above the others and asks for the keyboard focus.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The type is checked first: only then is the event known to be a QMouseEvent.
+bool isLeftDoubleClick(const QEvent& e) {
+    return e.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TvFullscreen::TvFullscreen(TvScreen& screen, TvVideoView& view, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window), screen_(screen), view_(view), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("TvFullscreen"));
@@ -25,14 +41,11 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // Fires once after kPointerHideMs without a move; the on_ check keeps the cursor visible once
-    // full screen is left.
+    // Fires once after kPointerHideMs without a move. pointerMoved() lets it run only while full
+    // screen is on, so the cursor stays visible once full screen is left.
     pointerIdle_.setSingleShot(true);
     pointerIdle_.setInterval(kPointerHideMs);
-    connect(&pointerIdle_, &QTimer::timeout, this, [this] {
-        if (on_)
-            view_.setCursor(Qt::BlankCursor);
-    });
+    connect(&pointerIdle_, &QTimer::timeout, this, [this] { view_.setCursor(Qt::BlankCursor); });
     view_.installEventFilter(this);
     view_.setMouseTracking(true);
     connect(&screen_, &TvScreen::activeChanged, this, [this](bool active) {
@@ -64,8 +77,7 @@
     view_.setGeometry(rect());
     view_.show();
     showFullScreen();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     view_.setFocus(Qt::OtherFocusReason);
     // Shows the pointer and starts the idle timer, as if the pointer had just moved.
     pointerMoved();
@@ -76,16 +88,14 @@
     if (!on_)
         return;
     on_ = false;
-    pointerIdle_.stop();
-    view_.unsetCursor();
+    // With on_ cleared, this shows the pointer and stops the idle timer.
+    pointerMoved();
     // The view is reparented back before hide(), so hiding this window does not take the view with
     // it.
     view_.dock();
     hide();
-    if (mainWindow_->isVisible()) {
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-    }
+    if (mainWindow_->isVisible())
+        bringToFront(*mainWindow_);
     emit changed(false);
 }
 
@@ -98,28 +108,23 @@
 
 void TvFullscreen::pointerMoved() {
     view_.unsetCursor();
+    // The one place that ties the idle timer to full screen.
     if (on_)
         pointerIdle_.start();
+    else
+        pointerIdle_.stop();
 }
 
 bool TvFullscreen::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &view_) {
-        switch (e->type()) {
-        case QEvent::MouseButtonDblClick:
-            // Only a left double-click toggles and is consumed; double-clicks with other buttons
-            // still reach the view.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                toggle();
-                return true;
-            }
-            break;
-        case QEvent::MouseMove:
-            pointerMoved();
-            break;
-        default:
-            break;
-        }
+    const bool onView = watched == &view_;
+    // Only a left double-click toggles and is consumed; double-clicks with other buttons still
+    // reach the view.
+    if (onView && isLeftDoubleClick(*e)) {
+        toggle();
+        return true;
     }
+    if (onView && e->type() == QEvent::MouseMove)
+        pointerMoved();
     return QWidget::eventFilter(watched, e);
 }
 
